When a video test fixture cannot be built, the failure is often silent or hard to read. Fixture bytes are read and written without any check, so an unreadable source or a full disk can leave an empty or short clip in the fixture folder, and later runs reuse it. A failing ffmpeg command is reported without its exit status and may leave partial files behind. Failed reads and writes should stop the test with a message naming the file, command failures should say how the command ended, and no partial file should remain after an error.

The weak spot is the plain file handling around the ffmpeg calls. `cutFile` and `scrambled` open a `std::ifstream` on a clip and copy it into a vector through `std::istreambuf_iterator`, but neither asks whether the stream opened. If it did not, the vector is simply empty and the function carries on as if it had read a clip. `referenceFirstFrame` reads its raw file in the same way.

Writing has the same gap. `cutFile`, `scrambled` and `garbage` each create an unnamed `std::ofstream`, write the bytes in the same statement and go straight to `fs::rename`. The stream is gone by then, so its error state is lost with it. If the disk fills up halfway, the short file is still moved to its final name.

What makes this worse than an ordinary unchecked stream is the reuse of fixtures. `cutFile` returns early when `fs::exists(out)` is true, and `scrambled` does the same. A bad file that has once reached its final name is therefore returned by later runs, long after the disk has space again. The decoder tests would then fail with a message about the video, although the cause is a fixture that was never written properly.

A concrete case shows it. Suppose `cutFile` is called with `keep` at 0.5 and a `source` that cannot be opened. Today `bytes.size()` is 0, the resize computes 0 times 0.5, and an empty file is renamed to the cut's final name and returned. With the check in place, the call throws "cannot open fixture file: " followed by the source path, and nothing is created under either the private or the final name.

For the writing side, take a vector of 1000 bytes of which the disk accepts only 600. Today the 600-byte file is renamed and kept as the fixture. Afterwards the error reads "could not write all 1000 bytes of fixture file " plus the private path, the partial file is removed, and the next run tries again from the start.

The checks belong in two small helpers and not at each stream. Three functions repeat the same write and rename, and three repeat the same read, so checking in place would mean several copies of the same messages. `readFile` returns the bytes or throws, and `writeFixture` takes the final path and the bytes and does the private write and the rename together. With that, no caller can rename a file whose write has not been checked.

In `writeFixture` the stream has to be closed explicitly before it is tested. `std::ofstream` buffers, so the last bytes may only reach the system on close, and a full disk may only show there. `close()` sets the fail bit when that flush fails, and it does not clear a fail bit set by an earlier `write`. One test after `close()` therefore covers both moments.

`readFile` compares what it got with `fs::file_size`, because a read that stops early should not pass for a complete one either. It also refuses an empty file, since an empty file is never a usable clip or picture here. That matters for `referenceFirstFrame`: if ffmpeg ends with status 0 but writes no picture, the function returns an empty vector today, and the test would presumably fail on a size comparison. Now the function itself throws and names the empty file. This is a change that a caller could notice, and I consider it the right one, because a reference picture with no pixels is no reference.

Then there is `run`. It throws "fixture command failed: " and the command, but drops the value that `std::system` returned. That value distinguishes an ffmpeg that rejected its arguments from one that was killed, for instance because memory ran out. I decode it with the macros from `sys/wait.h`, which fits a file that already includes `unistd.h`. A command that ends with status 1 gives "fixture command failed (exit status 1): " and then the command. The words "fixture command failed" stay at the start, so the message remains easy to recognise.

Two details in that decoding need care. `std::system` returns -1 when it cannot start the child at all, and only then does `errno` hold the reason, so that case is tested first and `errno` is read before anything else can overwrite it. Also, a shell that stays alive as the parent of a killed command may report the signal as an exit status above 128, and not as a signal of its own. I print what the system reports and do not try to translate it.

Cleaning up is the remaining part. In `make`, an exception from `run` skips the rename, so whatever ffmpeg had already written stays under the private name. That name carries the process number, so leftovers from several runs would pile up next to each other. In `referenceFirstFrame`, `fs::remove(raw)` is only reached when the command succeeded. A `try` block in each place would work, but a small object whose destructor removes the file covers exceptions from ffmpeg, from the write and from the rename alike.

That object, `TempFile`, also runs on the successful path. After a successful `fs::rename` there is no file under the private name, so `fs::remove` finds nothing to do. It takes a `std::error_code` because a destructor must not throw, least of all while another exception is on its way. The consequence is that a failed removal of the raw reference file is now ignored, where it used to throw. I accept that, since the pixels have been read by then and a stray file does not falsify the test. In `writeFixture` the `TempFile` is declared before the stream, so the stream is closed before the file is removed.

One message in `scrambled` fits the same purpose. "fixture has no media data box" does not say which file was searched, and that path is exactly what someone needs in order to look at the clip, so I append it. The condition stays as it is. What none of this repairs is a bad fixture that an earlier run has already left under its final name: the `fs::exists` checks still accept it, and clearing the fixture folder remains the way to get rid of it. Validating clips on every lookup would be a different and slower design.

On success, callers get the same bytes and the same paths as before, so the decoder, player and command tests that use these clips need no change. A test could pin the failures down through the public functions: `make` with arguments that ffmpeg rejects should throw a message containing "exit status" and leave no file with ".tmp" in its name for that fixture, and `referenceFirstFrame` on a path that does not exist should throw and leave no ".ref" file. A full disk is hard to arrange in a unit test, so I would leave the write check to the simplicity of `writeFixture`.

@@ -6,11 +6,14 @@
  */
 #include "VideoFixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +52,58 @@
   return final.string() + ".tmp" + std::to_string(::getpid()) + final.extension().string();
 }
 
+// Removes a private file at the end of the scope, also when an exception ends it. After a rename
+// nothing is left under the private name, and the removal does nothing.
+struct TempFile {
+  explicit TempFile(const fs::path& p) : path(p) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Puts a non-zero result of std::system into words. Must be called right after the failure, while
+// errno still belongs to it.
+std::string failureReason(int status) {
+  if (status == -1) return cat("not started, ", std::strerror(errno));
+  if (WIFEXITED(status)) return cat("exit status ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return cat("killed by signal ", WTERMSIG(status));
+  return cat("wait status ", status);
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("fixture command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error(
+        cat("fixture command failed (", failureReason(status), "): ", command));
+}
+
+// The whole content of a file. An empty file is an error too: no clip or picture has 0 bytes.
+std::vector<char> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture file: " + path.string());
+  std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  if (bytes.empty()) throw std::runtime_error("fixture file is empty: " + path.string());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error(cat("could read only ", in.gcount(), " of ", bytes.size(),
+                                 " bytes of fixture file ", path.string()));
+  return bytes;
+}
+
+// Only a completely written file gets the final name, since later runs reuse it unseen.
+void writeFixture(const fs::path& out, const std::vector<char>& bytes) {
+  const TempFile tmp(privateTemp(out));
+  std::ofstream file(tmp.path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create fixture file: " + tmp.path.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the rest of the buffer, so a full disk may show only here.
+  file.close();
+  if (!file)
+    throw std::runtime_error(cat("could not write all ", bytes.size(), " bytes of fixture file ",
+                                 tmp.path.string()));
+  fs::rename(tmp.path, out);
 }
 
 // Keeps the leading part of source, with keep between 0 and 1; the byte count is rounded down. The
@@ -59,15 +111,9 @@
 std::string cutFile(const std::string& source, const std::string& name, double keep) {
   const fs::path out = fixtureDir() / (name + ".mp4");
   if (fs::exists(out)) return out.string();
-  std::ifstream in(source, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = readFile(source);
   bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * keep));
-  const fs::path tmp = privateTemp(out);
-  // The unnamed stream is closed at the end of this statement, so the bytes are written out before
-  // the rename.
-  std::ofstream(tmp, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fs::rename(tmp, out);
+  writeFixture(out, bytes);
   return out.string();
 }
 
@@ -80,9 +126,9 @@
   const fs::path out =
       fixtureDir() / cat(name, "-", std::hash<std::string>{}(args) % 1000000007, ".mp4");
   if (fs::exists(out)) return out.string();
-  const fs::path tmp = privateTemp(out);
-  run(cat("ffmpeg -nostdin -hide_banner -loglevel error -y ", args, " '", tmp.string(), "'"));
-  fs::rename(tmp, out);
+  const TempFile tmp(privateTemp(out));
+  run(cat("ffmpeg -nostdin -hide_banner -loglevel error -y ", args, " '", tmp.path.string(), "'"));
+  fs::rename(tmp.path, out);
   return out.string();
 }
 
@@ -140,11 +186,11 @@
       make("portrait-faststart", indexSource(160, 284, 3) + " " + kH264 + " -movflags +faststart");
   const fs::path out = fixtureDir() / ("scrambled-" + fs::path(whole).filename().string());
   if (fs::exists(out)) return out.string();
-  std::ifstream in(whole, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = readFile(whole);
   const std::string_view view(bytes.data(), bytes.size());
   const std::size_t mdat = view.find("mdat");
-  if (mdat == std::string_view::npos) throw std::runtime_error("fixture has no media data box");
+  if (mdat == std::string_view::npos)
+    throw std::runtime_error("fixture has no media data box: " + whole);
   std::uint32_t x = 99;
   // Starts after the four letters of the box type, which keeps the box header readable.
   for (std::size_t i = mdat + 4; i < bytes.size(); ++i) {
@@ -153,10 +199,7 @@
     x = x * 1664525u + 1013904223u;
     bytes[i] = static_cast<char>(x >> 24);
   }
-  const fs::path tmp = privateTemp(out);
-  std::ofstream(tmp, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fs::rename(tmp, out);
+  writeFixture(out, bytes);
   return out.string();
 }
 
@@ -169,10 +212,7 @@
     x = x * 1664525u + 1013904223u;
     b = static_cast<char>(x >> 24);
   }
-  const fs::path tmp = privateTemp(out);
-  std::ofstream(tmp, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fs::rename(tmp, out);
+  writeFixture(out, bytes);
   return out.string();
 }
 
@@ -207,20 +247,17 @@
   return static_cast<int>(h * 16 + l);
 }
 
-// Not cached: the raw file carries the process number and is removed once read. The result has no
-// header, just 4 bytes a pixel, so 160x284 yields 181760 bytes.
+// Not cached: the raw file carries the process number and is removed on the way out, also after a
+// failure. The result has no header, just 4 bytes a pixel, so 160x284 yields 181760 bytes. Throws
+// when the tool writes no picture.
 std::vector<std::uint8_t> referenceFirstFrame(const std::string& path) {
   requireTools();
-  const fs::path raw =
-      fixtureDir() / (fs::path(path).stem().string() + cat(".ref", ::getpid(), ".rgba"));
+  const TempFile raw(fixtureDir() /
+                     (fs::path(path).stem().string() + cat(".ref", ::getpid(), ".rgba")));
   run(cat("ffmpeg -nostdin -hide_banner -loglevel error -y -i '", path,
-          "' -frames:v 1 -f rawvideo -pix_fmt rgba '", raw.string(), "'"));
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  in.close();
-  fs::remove(raw);
-  return bytes;
+          "' -frames:v 1 -f rawvideo -pix_fmt rgba '", raw.path.string(), "'"));
+  const std::vector<char> bytes = readFile(raw.path);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace videotest
